The finding-rooms tests know only one of the two answers a hosting copy can give. A room with a password answers "[Private Room] name", yet the checks for writing, reading, hosting and asking cover only "[Room] name". The row called "largest well-formed" is therefore not the largest answer at all. A private room could be written wrongly, read as open or listed without its mark, and these tests would still pass. Please have them check the private answer too: its bytes, its reading back, its size limit, a hosting copy's reply, and how the asking side finds and labels such a room.

The finding protocol has two answers. An open room says "[Room] " and its name, and a room with a password says "[Private Room] " and its name. The finding header documents both, gives `finding::answer` a second parameter for the kind, and gives `finding::answerName` an optional out-parameter that tells which answer was read. The tests I am looking at call both functions with one argument only, so they exercise half of that contract.

The assumption is built into the logic of `answerBytes`. It strips the tag with `datagram.mid(7)`, and 7 is the length of "[Room] ". That is right for the open form and wrong for the other: `mid(7)` on "[Private Room] Zed" followed by CR LF leaves "e Room] Zed" and the CR LF. Rows with private datagrams could not simply be put in this table, because the expected name would be computed wrongly.

The reading side has a related flaw. The row "largest well-formed" holds "[Room] ", one hundred four-byte characters and CR LF, which is 7 + 400 + 2 = 409 bytes. The header defines `kMaxAnswerBytes` from a 15-byte tag, so the limit is 417. The row therefore stops 8 bytes short of the size it claims to cover. A reader that refused everything above 409 bytes would pass, and it would drop private rooms with the longest names.

For `answerBytes` I keep the table as it is and treat its datagram as the open form. What follows the tag is the same line in both answers, so I take `datagram.mid(7)` once as `line` and expect the private answer to be "[Private Room] " plus that line. Every naming rule in the table, such as line breaks becoming blanks or a surrogate pair never being split, is then checked for both kinds without a second copy of the rows.

I considered a column for the kind in that table as well. It would double the rows and say nothing new, because only the tag differs between the two forms. For the row "plain", the present code checks that "Zed" gives "[Room] Zed" and reads back as "Zed". The new code checks that and also that `finding::answer(name, true)` gives "[Private Room] Zed" with CR LF, which reads back as "Zed" and as private.

The size check in `answerBytes` also needs a row that comes near the limit. The rows around the surrogate-pair cases hold at most one four-byte character, so their answers stay far below 417 bytes. I add a name of one hundred such characters. Its open answer is 409 bytes and its private answer is exactly 417, so `answer.size() <= finding::kMaxAnswerBytes` now meets its bound with equality.

The out-parameter needs some care. If the test started its bool at the expected value, a reader that never wrote to it would pass. I therefore start it at the opposite value in both functions, so the comparison succeeds only when `answerName` really sets it. This matters for the open kind too: the header says the parameter tells which of the two answers it was, so an open answer has to set it to false.

In `readingAnswers_data` I do add a column, `isPrivate`. This table contains malformed input and names chosen to mislead, and there I want each expectation written out rather than derived. The cost is that every existing row gets one more value, since a row must fill every column. The datagrams and the expected results of those rows stay as they are. For a datagram that is not an answer the column is false and is not compared, because the header promises nothing about the parameter in that case.

The new rows follow the cases the open form already has: a plain name, an empty name, a name cut to 100 characters, a missing CR LF, the tag alone, and an oversized datagram. Two more concern the tag itself. An open room may be named "[Private Room] Zed" and a private one "[Room] Zed", and only the tag at the very start may decide the kind. A reader that searched for the private tag anywhere in the datagram would fail the first of these.

The largest row becomes the private one, and the old datagram stays as "largest open". To keep the name of the row honest, I compare its size with `finding::kMaxAnswerBytes` where the row is built. If the constant or the tag ever changes, that comparison fails and the row no longer quietly stops being the limit. I leave the oversized rows at 500 characters and do not probe 418 bytes, since the existing row establishes only that a clearly longer datagram is refused.

Next comes the hosting side. `hostAnswersOnlyTheQuestion` already shows that the name is taken when the question arrives, by renaming the room between two questions. `RoomAnswerer` has a public `isPrivate` callback that its header describes as asked with every answer, so I set it to return true and ask a third time. The expected datagram is "[Private Room] Zed the second" with CR LF. The TCP checks that follow still apply, because only the answerer is told anything different.

I could instead give the room a real password. That would bring in key derivation and the private handshake, which belong to joining and not to finding, and it would make a datagram test depend on them. Setting the callback keeps the test on the datagram. It does leave the link from a real password to this callback unproved here, and whether another test covers that link still has to be checked.

On the asking side, `findAndJoinOnLoopback` compares `finder.rooms()` with entries whose `isPrivate` is false by default, so it already notices an open room wrongly marked. The opposite mistake goes unseen. I add a third round after the callback is switched, and expect one room, "Zed" at 127.0.0.1, with the flag true. I use a new round on purpose: `ask` forgets the earlier rooms, so the expectation does not depend on how a changed flag is merged into an existing row within one round.

The same place is right for the label. The row text of an open room is already checked as the address, a dash and the name. For the private room I expect "127.0.0.1 (password) \u2014 Zed", the form the `RoomFinder` header gives. The mark is what tells a user that a password will be wanted, so losing it would be a visible fault. The room's TCP side stays open and the member stays joined, because the extra round consists only of UDP questions and answers. It adds about one second to the test, the length of a round.

@@ -176,6 +176,8 @@
         << QString(99, QLatin1Char('a')) + face + "b"
         << "[Room] " + (QString(99, QLatin1Char('a')) + face).toUtf8() + "\r\n";
     QTest::newRow("pair never split") << hundred + face << "[Room] " + hundred.toUtf8() + "\r\n";
+    QTest::newRow("100 pairs kept") << face.repeated(100)
+                                    << "[Room] " + face.repeated(100).toUtf8() + "\r\n";
     QTest::newRow("cut after the breaks go")
         << QString(99, QLatin1Char('a')) + "\r\nb" << "[Room] " + QString(99, QLatin1Char('a')).toUtf8() + " \r\n";
 }
@@ -185,11 +187,23 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, datagram);
     QCOMPARE(finding::question(), QByteArray("[Who Hosts]\r\n"));
-    const QByteArray answer = finding::answer(name);
-    QCOMPARE(answer, datagram);
-    QVERIFY(answer.size() <= finding::kMaxAnswerBytes);
-    // What one side writes the other reads back, in the same form.
-    QCOMPARE(finding::answerName(answer), std::optional<QString>(QString::fromUtf8(datagram.mid(7).chopped(2))));
+    const QByteArray openAnswer = finding::answer(name);
+    QCOMPARE(openAnswer, datagram);
+    // A private room's answer has another tag and the same line after it.
+    const QByteArray line = datagram.mid(7);
+    const QByteArray privateDatagram = "[Private Room] " + line;
+    const QByteArray privateAnswer = finding::answer(name, true);
+    QCOMPARE(privateAnswer, privateDatagram);
+
+    const std::optional<QString> carried = QString::fromUtf8(line.chopped(2));
+    for (const QByteArray& answer : {openAnswer, privateAnswer}) {
+        QVERIFY(answer.size() <= finding::kMaxAnswerBytes);
+        // What one side writes the other reads back, in the same form and as
+        // the same kind; the flag starts wrong, so reading has to set it.
+        bool isPrivate = answer == openAnswer;
+        QCOMPARE(finding::answerName(answer, &isPrivate), carried);
+        QCOMPARE(isPrivate, answer == privateAnswer);
+    }
 }
 
 void TestFindRoom::readingAnswers_data()
@@ -197,25 +211,41 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("isAnswer");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPrivate"); // compared for answers only
 
     const QString faces = QStringLiteral("\U0001F600").repeated(100);
-    const QByteArray longest = "[Room] " + faces.toUtf8();
-    QTest::newRow("answer") << QByteArray("[Room] Zed\r\n") << true << "Zed";
-    QTest::newRow("empty name") << QByteArray("[Room] \r\n") << true << "";
+    QTest::newRow("answer") << QByteArray("[Room] Zed\r\n") << true << "Zed" << false;
+    QTest::newRow("private answer") << QByteArray("[Private Room] Zed\r\n") << true << "Zed" << true;
+    QTest::newRow("empty name") << QByteArray("[Room] \r\n") << true << "" << false;
+    QTest::newRow("private, empty name") << QByteArray("[Private Room] \r\n") << true << "" << true;
     QTest::newRow("long name cut") << "[Room] " + QByteArray(150, 'x') + "\r\n" << true
-                                   << QString(100, QLatin1Char('x'));
-    QTest::newRow("separators") << QByteArray("[Room] a\xE2\x80\xA8" "b\r\n") << true << "a b";
-    QTest::newRow("no CR LF") << QByteArray("[Room] Zed") << false << "";
-    QTest::newRow("LF only") << QByteArray("[Room] Zed\n") << false << "";
-    QTest::newRow("two lines") << QByteArray("[Room] Zed\r\n[Room] Ann\r\n") << false << "";
-    QTest::newRow("bare CR inside") << QByteArray("[Room] Z\red\r\n") << false << "";
-    QTest::newRow("other tag") << QByteArray("[Host] Zed\r\n") << false << "";
-    QTest::newRow("the question") << QByteArray("[Who Hosts]\r\n") << false << "";
-    QTest::newRow("tag alone") << QByteArray("[Room]\r\n") << false << "";
-    QTest::newRow("empty") << QByteArray() << false << "";
+                                   << QString(100, QLatin1Char('x')) << false;
+    QTest::newRow("private, long name cut") << "[Private Room] " + QByteArray(150, 'x') + "\r\n" << true
+                                            << QString(100, QLatin1Char('x')) << true;
+    QTest::newRow("separators") << QByteArray("[Room] a\xE2\x80\xA8" "b\r\n") << true << "a b" << false;
+    // The tag at the start tells the kind, whatever the name says.
+    QTest::newRow("open, named like a private one")
+        << QByteArray("[Room] [Private Room] Zed\r\n") << true << "[Private Room] Zed" << false;
+    QTest::newRow("private, named like an open one")
+        << QByteArray("[Private Room] [Room] Zed\r\n") << true << "[Room] Zed" << true;
+    QTest::newRow("no CR LF") << QByteArray("[Room] Zed") << false << "" << false;
+    QTest::newRow("private, no CR LF") << QByteArray("[Private Room] Zed") << false << "" << false;
+    QTest::newRow("LF only") << QByteArray("[Room] Zed\n") << false << "" << false;
+    QTest::newRow("two lines") << QByteArray("[Room] Zed\r\n[Room] Ann\r\n") << false << "" << false;
+    QTest::newRow("bare CR inside") << QByteArray("[Room] Z\red\r\n") << false << "" << false;
+    QTest::newRow("other tag") << QByteArray("[Host] Zed\r\n") << false << "" << false;
+    QTest::newRow("the question") << QByteArray("[Who Hosts]\r\n") << false << "" << false;
+    QTest::newRow("tag alone") << QByteArray("[Room]\r\n") << false << "" << false;
+    QTest::newRow("private tag alone") << QByteArray("[Private Room]\r\n") << false << "" << false;
+    QTest::newRow("empty") << QByteArray() << false << "" << false;
     // Longer than any answer a copy sends: not read at all.
-    QTest::newRow("oversized") << "[Room] " + QByteArray(500, 'x') + "\r\n" << false << "";
-    QTest::newRow("largest well-formed") << longest + "\r\n" << true << faces;
+    QTest::newRow("oversized") << "[Room] " + QByteArray(500, 'x') + "\r\n" << false << "" << false;
+    QTest::newRow("private, oversized") << "[Private Room] " + QByteArray(500, 'x') + "\r\n" << false << "" << false;
+    QTest::newRow("largest open") << "[Room] " + faces.toUtf8() + "\r\n" << true << faces << false;
+    // The private tag is the longer one, so this is as long as an answer gets.
+    const QByteArray largest = "[Private Room] " + faces.toUtf8() + "\r\n";
+    QCOMPARE(largest.size(), finding::kMaxAnswerBytes);
+    QTest::newRow("largest well-formed") << largest << true << faces << true;
 }
 
 void TestFindRoom::readingAnswers()
@@ -223,10 +253,14 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, isAnswer);
     QFETCH(QString, name);
-    const auto read = finding::answerName(datagram);
+    QFETCH(bool, isPrivate);
+    bool readPrivate = !isPrivate; // starts wrong, so reading has to set it
+    const auto read = finding::answerName(datagram, &readPrivate);
     QCOMPARE(read.has_value(), isAnswer);
-    if (isAnswer)
+    if (isAnswer) {
         QCOMPARE(*read, name);
+        QCOMPARE(readPrivate, isPrivate);
+    }
 }
 
 void TestFindRoom::answerRules_data()
@@ -365,6 +399,11 @@
     asker.send(finding::question(), 29600);
     QTRY_COMPARE_WITH_TIMEOUT(asker.received.size(), 2, kWait);
     QCOMPARE(asker.received.at(1), QByteArray("[Room] Zed the second\r\n"));
+    // So is whether the room wants a password.
+    host.room->answerer().isPrivate = [] { return true; };
+    asker.send(finding::question(), 29600);
+    QTRY_COMPARE_WITH_TIMEOUT(asker.received.size(), 3, kWait);
+    QCOMPARE(asker.received.at(2), QByteArray("[Private Room] Zed the second\r\n"));
     // The TCP room is untouched by all this.
     QCOMPARE(host.view.status, QStringList{"Hosting."});
     QCOMPARE(host.room->delivery().slotState(0), SocketControl::sckListening);
@@ -473,6 +512,15 @@
     finder.ask(29650);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
     QCOMPARE(finder.rooms(), (QList<Found>{{"Zed", "127.0.0.1"}}));
+
+    // Once it answers as a private room, the next round finds it as one and
+    // its row says so, after the address and before the name.
+    host.room->answerer().isPrivate = [] { return true; };
+    finder.ask(29650);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kWait);
+    QCOMPARE(finder.rooms(), (QList<Found>{{"Zed", "127.0.0.1", true}}));
+    QCOMPARE(RoomFinder::entryText(finder.rooms().at(0)),
+             QStringLiteral("127.0.0.1 (password) \u2014 Zed"));
 }
 
 void TestFindRoom::copyThatDoesNotAnswer()
